The session-start summary is always rendered in the hook output shape of "claude-code", even when another agent runs the hook. An agent that reads a different shape, such as "cursor", probably ignores the summary. The summary should take the shape of the agent running the hook, as named by the process environment. If the environment names none, use the agent in the repository's local configuration when it lists just one. When neither source settles it, or the agent has no known shape, the output should stay as it is today. Failing to identify the agent must not break session start.

_session_start_payload passes the literal "claude-code" to render_hook_context, so the result does not depend on who started the hook. render_hook_context already knows several shapes: "cursor" gets an object with additional_context, while "claude-code", "codex-cli", "gemini-cli" and "devin" get hookSpecificOutput with hookEventName and additionalContext. The renderer is therefore capable enough, and the fault is that this function never tells it which agent is listening. The work is to find that agent and keep the present answer as the fallback.

The best source is registry::detect_process_agent. It looks only at variables that an agent sets for the processes it runs, and it returns null when there are none. detect_active_agent is the tempting alternative, but it also accepts marker files and user-wide variables. Those say that an agent is installed, not that it runs this hook, so a machine with several agents could get the wrong shape. A wrong shape is worse than today's fixed one, because it could break the agent that works now.

Some agents probably do not export their variable to hook processes, so I want a second source. The local configuration has an "agents" array, which _heal_session_hooks already reads. If that array comes down to one agent, that agent is a reasonable answer. If it names several, I cannot tell which one is running, and taking the first would make the output depend on list order. In that case I return no agent and let the fallback decide.

Names in the configuration can be spelled in more than one way, so I pass each through registry::normalize_agent_name and collect them in a set. A list of "codex" and "codex-cli" then counts as one agent, "codex-cli". An array entry that is not text keeps its present conversion through value_text::str. It becomes a name without a known shape, which leads to the fallback if it is the sole entry.

Both the healing step and the new lookup need the same reading of "agents", including the rule that anything but a non-empty array leaves the list unset. I move that reading into _configured_agents rather than copy the loop, because two copies could drift apart on the empty-array case. _heal_session_hooks calls it inside its existing try block, so an exception while names are read is still swallowed there. The installer also still receives an unset list for [] and the same names in the same order otherwise.

I keep the signature of _session_start_payload, since session_start.cpp calls it with the summary alone. The lookup therefore finds the repository and loads its configuration itself, through shared::find_repo_root and shared::load_local_config. That costs one more configuration read, but only when the environment names no agent. Passing cfg in would avoid the read, but it would change a declaration that another file depends on, and I do not think one small read justifies that.

Take the summary "2 commits captured" with the environment naming "cursor". The present line gives {"hookSpecificOutput": {"hookEventName": "SessionStart", "additionalContext": "2 commits captured"}}, and the new code gives {"additional_context": "2 commits captured"}. With no agent in the environment and a configuration of ["claude-code", "cursor"], the set holds two names, so both the present and the new code give the hookSpecificOutput object.

Failure has to stay quiet here, because this output only advises the agent. _session_agent is noexcept and catches std::exception, so trouble in finding the repository or reading its configuration yields no agent instead of ending the session start. An agent that is identified but has no shape makes render_hook_context return nothing, and the function then renders for "claude-code" as it does now. I considered returning null there, which would silence the summary, but that would take away output such an agent receives today. Null remains possible only if the "claude-code" rendering itself yields no value.

Tests should pin the environment case for "cursor", the case of a single configured agent with no agent variable set, and the precedence of the environment over the configuration. They should also cover the fallback for several configured agents, for an agent without a shape and for a directory outside any repository. Each test needs to control the agent variables, since a run started from inside an agent would otherwise pick up that agent. For healing, a check that [] still reaches the installer as an unset list would guard the shared reading.

@@ -1,6 +1,9 @@
-// What the sync run asks of agent-side hook upkeep and agent guidance, in
-// one place, so each call site changes here and nowhere else.
+// What the sync run asks of agent-side hook upkeep, hook output and agent
+// guidance, in one place, so each call site changes here and nowhere else.
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "vorbix/agents/registry.hpp"
@@ -14,33 +17,66 @@
 namespace vorbix::commands::sync::detail {
 
 namespace installer = vorbix::hooks::installer;
+namespace registry = vorbix::agents::registry;
+namespace shared = vorbix::shared_services::shared;
 
 namespace {
 // The agents that can receive the managed block and their instruction files.
 const auto& kAgentFiles = hooks::agent_guidance::AGENT_FILE_MAP;
+
+// The names in the configuration's "agents" array, in its order. The list is engaged only for a
+// non-empty array. Anything else, [] included, leaves it unset, so the installer gets no list at
+// all rather than an empty one.
+installer::AgentNames _configured_agents(const Json& cfg) {
+  installer::AgentNames agents;
+  const Json& configured = platform::json::member(cfg, "agents");
+  if (configured.is_array() && !configured.empty()) {
+    agents.emplace();
+    for (const Json& name : configured) agents->push_back(platform::value_text::str(name));
+  }
+  return agents;
+}
+
+// The agent that runs this session start: the one the process environment names, else the only one
+// the local configuration lists. None when neither settles it or the configuration cannot be read.
+std::optional<std::string> _session_agent() noexcept {
+  try {
+    if (const auto running = registry::detect_process_agent()) return running->name();
+    const auto repo_root = shared::find_repo_root();
+    if (!repo_root) return std::nullopt;
+    const auto configured = _configured_agents(shared::load_local_config(*repo_root));
+    if (!configured) return std::nullopt;
+    // Two spellings of one agent count once.
+    std::set<std::string> names;
+    for (const std::string& name : *configured) names.insert(registry::normalize_agent_name(name));
+    if (names.size() == 1) return *names.begin();
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Healing is best effort: a std::exception thrown while the names are read or inside the installer
 // is swallowed here, so failed upkeep does not reach the caller.
 void _heal_session_hooks(const Path& repo_root, const Json& cfg) noexcept {
   try {
-    installer::AgentNames agents;
-    const Json& configured = platform::json::member(cfg, "agents");
-    // The list is engaged only for a non-empty array. Anything else, [] included, leaves `agents`
-    // unset, so the installer gets no list at all rather than an empty one.
-    if (configured.is_array() && !configured.empty()) {
-      agents.emplace();
-      for (const Json& name : configured) agents->push_back(platform::value_text::str(name));
-    }
+    installer::AgentNames agents = _configured_agents(cfg);
     installer::heal_at_session_start(repo_root, agents);
   } catch (const std::exception&) {
   }
 }
 
-// When render_hook_context yields no value the result is a null Json, which _print_session_summary
-// takes as the sign to print nothing.
+// The summary in the shape of the agent that runs the hook, or in that of "claude-code" when the
+// agent is unknown or has no shape. When that yields no value either, the result is a null Json,
+// which _print_session_summary takes as the sign to print nothing.
 Json _session_start_payload(const std::string& summary) {
-  return commands::_hook_output::render_hook_context("claude-code", "SessionStart", summary).value_or(Json());
+  const auto render = [&summary](std::string_view agent) {
+    return commands::_hook_output::render_hook_context(agent, "SessionStart", summary);
+  };
+  if (const auto agent = _session_agent()) {
+    if (const auto payload = render(*agent)) return *payload;
+  }
+  return render("claude-code").value_or(Json());
 }
 
 Json _declared_project(const Path& workspace) {
